The end nodes of an element inside a generated row are worked out by the same cast-and-step expression, written four times across the element lookup and the merge rebuild. The rebuild also tests whether a run is renumbered once for each end. State the stepping rule in one place and make the renumbering choice once, so that the two ends cannot drift apart. Results must stay exactly as they are.

Both places answer the same question: which i and j nodes belong to the item at index k of a generated row. ElementOfRow calls NumberSeries::Stepped with m_nNodeI, m_nInc and k, casts the result to int, and repeats this for m_nNodeJ. ImportRebuild has the same pair of expressions with source in place of the row and run.first in place of k. There, each expression is also the last arm of a conditional on run.renumbered that wraps over three lines.

The arithmetic is right today; the weakness is in how it is written. The two ends of an element always move together, but only comments in the code say so. Somebody who changes the i line has to remember the j line, and then the same pair in the other function. In the rebuild, the two conditionals could also come to disagree, so that one end takes the renumbered node while the other is stepped from the source.

I want a small value type holding the two ends, and a file-local function that returns it for a row and an item index. A function that steps a single node would remove the casts, but it would leave the double test of run.renumbered in place. A function that fills two int references would suit ElementOfRow, but the rebuild would then need an if and else with assignments in both branches. With a returned pair, the rebuild becomes one conditional between the run's own nodes and the stepped ones, followed by two plain assignments. ElementOfRow keeps its reference parameters, because the drawing and model code calls FindElement with two int variables and should not have to change. The type and the function can stay in the unnamed namespace, so the header is untouched.

Some values show that the results hold. Take a row with Inc 2, i node 100 and j node 200, asked for the item at index 2: the present lines give 104 and 204, and the shared function computes the same 100 + 2 * 2 and 200 + 2 * 2. In the rebuild, a source with Inc 1, i node 11 and j node 21, and a run that is not renumbered with first 2, gives 13 and 23 both ways. A renumbered run with nodeI 5 and nodeJ 8 gives 5 and 8 both ways, whatever the source holds, and the stepping is still not evaluated for it. Stepped works in 64 bits, and the narrowing to int still happens after the sum, so large node numbers are treated as before.

Since no result changes, the existing tests should pass as they stand. If I check coverage, I would look for a lookup in the middle of a generated row that compares both nodes, and for a rebuild that has one renumbered run and one run starting past the first item. I would use different i and j nodes in both, because a mix-up of the two ends is the likeliest slip in this rewrite.

@@ -17,6 +17,18 @@
 
 // Print widths of End and Inc, which have no grid column.
 constexpr int kSeriesWidth = 10;
+
+// The i and j nodes of one element.
+struct EndNodes {
+  int i = 0;
+  int j = 0;
+};
+
+// The end nodes of the element k places into the row's series: both ends step by the row's Inc.
+EndNodes EndNodesOfItem(const CMxElement& row, int64_t k) {
+  return {static_cast<int>(NumberSeries::Stepped(row.m_nNodeI, row.m_nInc, k)),
+          static_cast<int>(NumberSeries::Stepped(row.m_nNodeJ, row.m_nInc, k))};
+}
 
 }  // namespace
 
@@ -94,8 +106,9 @@
   if (index < 0) return nullptr;
   CMxElement* row = At(index);
   const int64_t k = NumberSeries::Generated(row->m_nNo, row->m_nEnd, row->m_nInc).IndexOf(number);
-  nodeI = static_cast<int>(NumberSeries::Stepped(row->m_nNodeI, row->m_nInc, k));
-  nodeJ = static_cast<int>(NumberSeries::Stepped(row->m_nNodeJ, row->m_nInc, k));
+  const EndNodes nodes = EndNodesOfItem(*row, k);
+  nodeI = nodes.i;
+  nodeJ = nodes.j;
   return row;
 }
 
@@ -125,12 +138,10 @@
                         row.m_nProperty = source.m_nProperty;
                         // A run that is not renumbered steps the source's nodes to its first item:
                         // with Inc 1, i node 11 and first 2, it starts at node 13.
-                        row.m_nNodeI = run.renumbered ? run.nodeI
-                                                      : static_cast<int>(NumberSeries::Stepped(
-                                                            source.m_nNodeI, source.m_nInc, run.first));
-                        row.m_nNodeJ = run.renumbered ? run.nodeJ
-                                                      : static_cast<int>(NumberSeries::Stepped(
-                                                            source.m_nNodeJ, source.m_nInc, run.first));
+                        const EndNodes nodes =
+                            run.renumbered ? EndNodes{run.nodeI, run.nodeJ} : EndNodesOfItem(source, run.first);
+                        row.m_nNodeI = nodes.i;
+                        row.m_nNodeJ = nodes.j;
                       });
   return 0;
 }
